The tests check packed bit fields mostly through a few hand-picked samples, so a wrong shift or mask can go unnoticed. The three individual addresses in the text test all have equal area and line, so a swap of the two would pass. Please cover the whole value range of group and individual address texts, short group values, connect status codes, APCI numbers with their low six bits, and the address kind, hop count and repeat bit of telegrams. Also check that written group data of 1 to 14 octets reads back. Existing checks must stay as strict.

The KNXnet/IP layer packs several values into single octets or pairs of octets, and the tests for it mostly follow one pattern: a table pairs an input with the complete expected result. That pattern is good at showing a change in any field of a listed input. It says nothing about inputs that nobody wrote into the table, and for a bit field those are usually the majority.

The clearest example is the individual address test. It expects 0x1101 to read as "1.1.1", 0xFFFF as "15.15.255" and 0x0002 as "0.0.2". In each of these the area equals the line. A pa_to_string that printed the line first and the area second would satisfy all three expectations, although it would be wrong for most real addresses.

With 0x1234 the difference becomes visible. The correct text is "1.2.52", because the top four bits are 1, the next four are 2 and the low octet 0x34 is 52. A swapped version gives "2.1.52". The present lines never ask for such a value. The new loop computes the text from v >> 12, (v >> 8) & 0x0F and v & 0xFF for each of the 65536 addresses, so the swap fails at 0x0100, the first address whose area and line differ.

The group address loop already covers the full range, but it only asks whether parse_ga undoes ga_to_string. If both functions shared a mistake about some range of values, the mistake would cancel out, and only the literal "1/2/3" for 0x0A03 stands against that within this test. I therefore build the text independently from the five, three and eight bits. For 0x3C05 this gives "7/4/5", and ga_to_string must produce exactly this text while parse_ga must turn it back into 0x3C05.

This is stricter than the present assertion and loses nothing: if the written text equals my text and my text reads back as the address, then the written text reads back as well. The comment about the wide loop counter stays true, since the loop header does not change. The individual address loop needs the same 32-bit counter for the same reason.

For the other fields I considered simply extending the tables. A few more rows would help, but the choice of rows would again depend on which mistake I happen to think of. The fields are small enough to enumerate, and the expected result follows from simple arithmetic, so a loop is shorter than a convincing table and leaves no gaps. The tables keep their place for irregular input such as truncated frames, where each row has its own reason.

Short group values are a natural round trip. group_request writes a request with message code 0x11, and parse_cemi reads the same layout once the code is 0x29, the one for an indication. I pass each of the 256 possible arguments to of_short and expect the low six bits back. For 0x3F the reader must report 63, and for 0xFF it must also report 63 and still see a write, which shows that the top two bits do not spill into the APCI. A mask that was too narrow would fail at the first value it cuts.

The same helper serves data values. I let the data grow from 1 to 14 octets and check the length octet at index 8 directly, because the reader probably limits an oversized length to the octets that are present and would then hide a length that is too large. I stop at 14 because a four-bit length, as the bus monitor layout has it, counts at most 15 octets after the first TPDU octet, and one of those is the second APCI octet. Empty data stays out, since I see no stated rule for it.

For connect responses, the header promises a tunnel address only for status 0 with a tunnel CRD. I keep a complete CRD with address 0x1101 in the body and vary only the status octet. Status 0 must yield the address, and the other 255 codes must yield a response that carries the status and no address. Codes without a meaning of their own are included deliberately, because the rule depends on zero or nonzero and not on a list of known errors.

The APCI is the field where a sample can mislead most easily, because its four bits straddle two octets. Take the octets 01 81. The number is 6, so the result must be Other with 6 and no short value. A reader that picked the kind from the second octet alone would call this a write of 1. The new test combines all 16 numbers with all 64 low values, expects the named kinds for 0 to 2, and allows a short value only for 1 and 2.

Each of those TPDUs is also checked with one further octet, 5A. Then the short value must disappear for every kind and the octet must arrive as data. This pins the boundary between the two-octet form and the longer form for the whole range, including Read and Other.

Telegrams carry the address kind, the hop count and the repeat bit, and the bus monitor layout puts the first two into a different octet, shared with the length. I run through both address kinds, all eight hop counts and both states of the repeat bit, and use each combination in an indication, a confirmation and a bus monitor frame. For a repeated group telegram with 3 hops the first control octet is 9C, and the second is B0 in the link-layer frames; in the bus monitor frame the corresponding octet is B1, because the length 1 sits in its low bits.

Failures need to stay readable. The address and APCI loops use ASSERT_EQ, since one broken shift would otherwise produce thousands of messages and the first wrong value says enough. The smaller loops use EXPECT_EQ, because there the set of failing values can point to the faulty bit. Frames and TPDUs are reported with hex_text, so that a message can be compared with the tables directly.

The opening comment says that most tests walk a table and that octets are written as hex text. With several loops beside the tables this is no longer accurate, so it has to describe both styles. The expectations rest on the header's field descriptions and on the rules that the existing checks already state, so I expect the program to satisfy them as it stands; should one fail, the reader or writer deserves a look before the expectation does.

@@ -1,8 +1,10 @@
 /*
  * Checks the KNXnet/IP layer without a network: address texts, built frames, parsed responses,
- * cEMI telegrams, device descriptions, status texts and the JSON of a device. Most tests walk a
+ * cEMI telegrams, device descriptions, status texts and the JSON of a device. Many tests walk a
  * table that pairs an input with the complete expected result, so a change in any field shows up.
- * Octets are written as hex text and converted by the helpers, and an empty optional means that
+ * Others run through a packed bit field value by value and work out the expected result from its
+ * parts, so a wrong shift or mask cannot hide between two samples. In the tables octets are mostly
+ * written as hex text and converted by the helpers, and an empty optional means that
  * the parser must refuse the input. Two small builders assemble description blocks for the tests
  * of the block walk.
  */
@@ -41,7 +43,12 @@
   // loop would never end.
   for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
     const auto ga = static_cast<std::uint16_t>(v);
-    ASSERT_EQ(parse_ga(ga_to_string(ga)), ga) << ga_to_string(ga);
+    // The text is put together from the parts here, because reading back alone would accept a wrong
+    // split that both functions share.
+    const std::string text =
+        std::to_string(v >> 11) + "/" + std::to_string((v >> 8) & 0x07) + "/" + std::to_string(v & 0xFF);
+    ASSERT_EQ(ga_to_string(ga), text);
+    ASSERT_EQ(parse_ga(text), ga) << text;
   }
   EXPECT_EQ(ga_to_string(0x0A03), "1/2/3");
 }
@@ -52,6 +59,16 @@
   EXPECT_EQ(pa_to_string(0x1101), "1.1.1");
   EXPECT_EQ(pa_to_string(0xFFFF), "15.15.255");
   EXPECT_EQ(pa_to_string(0x0002), "0.0.2");
+}
+
+// The samples above have equal area and line, so only the full range shows that the two are not
+// swapped.
+TEST(Knxip, EveryIndividualAddressText) {
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string text =
+        std::to_string(v >> 12) + "." + std::to_string((v >> 8) & 0x0F) + "." + std::to_string(v & 0xFF);
+    ASSERT_EQ(pa_to_string(static_cast<std::uint16_t>(v)), text);
+  }
 }
 
 TEST(Knxip, BuiltFrames) {
@@ -85,6 +102,35 @@
   for (const auto& c : cases) EXPECT_EQ(hex_text(c.built), c.octets) << c.what;
 }
 
+// A request and an indication share one layout and differ in the message code. With 29 in place of
+// 11, parse_cemi must therefore read back what group_request wrote.
+TEST(Knxip, GroupValuesReadBackAsIndications) {
+  const auto indication = [](const GroupValue& value) {
+    Bytes cemi = group_request(0x0A03, value);
+    cemi[0] = 0x29;
+    return cemi;
+  };
+  const Apci write{Apci::Kind::Write, 0};
+  // Values above 0x3F lose their top two bits and must still arrive as a write.
+  for (unsigned v = 0; v <= 0xFF; ++v) {
+    const Bytes raw = indication(GroupValue::of_short(static_cast<std::uint8_t>(v)));
+    const auto low = static_cast<std::uint8_t>(v & 0x3F);
+    const Telegram read{0, 0x0A03, true, write, low, {}, raw, false, Msg::Ind, 6};
+    EXPECT_EQ(parse_cemi(raw), std::optional<Cemi>(read)) << hex_text(raw);
+  }
+  // The length octet counts the second APCI octet and the data. It is checked on its own because
+  // the reader limits a length that is too large. 14 data octets are the most that a length of
+  // four bits can count.
+  Bytes data;
+  for (std::uint8_t n = 1; n <= 14; ++n) {
+    data.push_back(static_cast<std::uint8_t>(0xF0 | n));
+    const Bytes raw = indication(GroupValue::of_bytes(data));
+    EXPECT_EQ(raw[8], n + 1) << hex_text(raw);
+    const Telegram read{0, 0x0A03, true, write, {}, data, raw, false, Msg::Ind, 6};
+    EXPECT_EQ(parse_cemi(raw), std::optional<Cemi>(read)) << hex_text(raw);
+  }
+}
+
 // The body starts after the frame header: channel, status, an HPAI of 8 octets and a CRD of 4 that
 // ends in the tunnel address. Only channel and status are required. A CRD that is missing, cut
 // short or of another connection type still gives a response, just without an address, and octets
@@ -107,6 +153,18 @@
   for (const auto& c : cases) EXPECT_EQ(parse_connect_response(hex(c.body)), c.read) << c.body;
 }
 
+// The body always holds a complete tunnel CRD, but its address counts only with status 0. Codes
+// without a text of their own are refusals too.
+TEST(Knxip, EveryConnectStatus) {
+  Bytes body = hex("00 00 08 01 7F 00 00 01 0E 57 04 04 11 01");
+  for (unsigned status = 0; status <= 0xFF; ++status) {
+    body[1] = static_cast<std::uint8_t>(status);
+    ConnectResponse read{0, body[1], {}};
+    if (status == 0) read.tunnel_pa = 0x1101;
+    EXPECT_EQ(parse_connect_response(body), read) << hex_text(body);
+  }
+}
+
 // The APCI is four bits, the low two of the first octet and the high two of the second. 00 81
 // gives 0010, a write, with the short value 1 in the remaining six bits; 03 C0 gives 1111,
 // reported as Other with 15. Once data octets follow, there is no short value. With fewer than two
@@ -127,6 +185,26 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_tpdu(hex(c.tpdu)), c.read) << c.tpdu;
+}
+
+// Both halves of the APCI decide the kind: 00 81 is a write, but 01 81 is Other with 6.
+TEST(Knxip, EveryApciAndLowSixBits) {
+  const Apci::Kind named[] = {Apci::Kind::Read, Apci::Kind::Response, Apci::Kind::Write};
+  for (unsigned n = 0; n <= 15; ++n) {
+    const Apci apci = n < 3 ? Apci{named[n], 0} : Apci{Apci::Kind::Other, static_cast<std::uint8_t>(n)};
+    for (unsigned low = 0; low <= 0x3F; ++low) {
+      Bytes tpdu{static_cast<std::uint8_t>(n >> 2), static_cast<std::uint8_t>(((n & 0x03) << 6) | low)};
+      Tpdu read{apci, {}, {}};
+      // Only a response and a write carry a short value.
+      if (n == 1 || n == 2) read.short_value = static_cast<std::uint8_t>(low);
+      ASSERT_EQ(decode_tpdu(tpdu), read) << hex_text(tpdu);
+      // One more octet is data, and the short value is gone for every kind.
+      tpdu.push_back(0x5A);
+      read.short_value.reset();
+      read.data = {0x5A};
+      ASSERT_EQ(decode_tpdu(tpdu), read) << hex_text(tpdu);
+    }
+  }
 }
 
 // Covers link-layer indications and confirmations as well as raw bus monitor frames, whose layout
@@ -186,6 +264,31 @@
   for (const auto& c : cases) EXPECT_EQ(parse_cemi(hex(c.cemi)), c.read) << c.what;
 }
 
+// Combines both address kinds, all eight hop counts and both states of the repeat bit in each of
+// the three layouts that carry a telegram.
+TEST(Knxip, EveryAddressKindHopCountAndRepeatBit) {
+  const Apci write{Apci::Kind::Write, 0};
+  for (const bool repeated : {false, true}) {
+    const std::uint8_t control = repeated ? 0x9C : 0xBC;
+    for (const bool group : {false, true}) {
+      for (std::uint8_t hops = 0; hops <= 7; ++hops) {
+        const auto route = static_cast<std::uint8_t>((group ? 0x80 : 0x00) | (hops << 4));
+        for (const Msg msg : {Msg::Ind, Msg::Con}) {
+          const std::uint8_t code = msg == Msg::Ind ? 0x29 : 0x2E;
+          const Bytes raw{code, 0x00, control, route, 0x11, 0x01, 0x0A, 0x03, 0x01, 0x00, 0x81};
+          const Telegram read{0x1101, 0x0A03, group, write, 1, {}, raw, repeated, msg, hops};
+          EXPECT_EQ(parse_cemi(raw), std::optional<Cemi>(read)) << hex_text(raw);
+        }
+        // On the bus the same bits share their octet with the length, which is 1 here.
+        const auto route_and_length = static_cast<std::uint8_t>(route | 0x01);
+        const Bytes bus{0x2B, 0x00, control, 0x11, 0x01, 0x0A, 0x03, route_and_length, 0x00, 0x81, 0x5A};
+        const Telegram read{0x1101, 0x0A03, group, write, 1, {}, bus, repeated, Msg::Busmon, hops};
+        EXPECT_EQ(parse_cemi(bus), std::optional<Cemi>(read)) << hex_text(bus);
+      }
+    }
+  }
+}
+
 // A DEVICE_INFO block of `length` octets: TP, 1.1.5, serial, MAC and the given name octets.
 Bytes device_info(std::size_t length, const Bytes& name, std::uint8_t medium = 0x02) {
   // The block starts as zeros, so the octets not set below stay 0. The length must be at least 24,
